The fake driver should put a wrong node path in the trace every time a node is opened. Today a path with no slash breaks the opening before anything is traced, and a scripted open error hides the wrong path, so a test can pass although the program opens the wrong place.

`orvOpenRequest` takes the node name with `strrchr(path, '/') + 1`. When the path has no slash, `strrchr` returns a null pointer, and building a `std::string` from that pointer plus one is undefined behaviour, most likely a crash. The "open" line comes after that, so the trace says nothing about the cause. Separately, the lookup in `open_errors` returns -1 before the path is compared with "/dev/zythealth/" plus the node name, so a scripted error swallows the "wrong path" line.

Two inputs show the difference. For the path "cevt" with mode 2, the present code computes an invalid pointer. Afterwards the node is "cevt", and the trace gets "open cevt 2" and "wrong path cevt". For "/dev/other/cevt" with mode 2 and a scripted error for "cevt", the present trace has just "open cevt 2" and the call returns -1. Afterwards "wrong path /dev/other/cevt" follows that line, and the call still returns -1 with the same errno.

I put the name extraction in a small helper next to `node_of`, which returns the whole path when there is no slash. Rejecting such a path with -1 would be an alternative, but this function already lets a wrong path open and leaves the complaint to the trace, so I keep that rule. For the second gap I compare the path first and look up the scripted error afterwards. This order also means that `errno` is assigned after the last `dprintf`, so a write to the trace cannot overwrite the scripted value.

A correct path with or without a scripted error gives the same trace and result as before. A test that scripts an error for a path outside "/dev/zythealth/" would see an additional line; I expect there is probably none, but that still has to be checked. New tests should pin down the slash-free path, and the wrong directory combined with a scripted error, including the errno that the caller receives.

@@ -50,6 +50,12 @@
   return node == open_nodes.end() ? "closed" : node->second;
 }
 
+// What follows the last slash of the path, or the whole path when it has no slash.
+std::string last_component(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,16 +66,16 @@
 }
 
 int orvOpenRequest(const char *path, int mode) {
-  const std::string node = strrchr(path, '/') + 1;
+  const std::string node = last_component(path);
   dprintf(trace_fd(), "open %s %d\n", node.c_str(), mode);
-  // A scripted error fails the opening before the path is checked.
+  // A wrong path is traced, also before a scripted error, but does not itself fail the opening.
+  if (std::string("/dev/zythealth/") + node != path) {
+    dprintf(trace_fd(), "wrong path %s\n", path);
+  }
+  // Comes after the last write to the trace, which could change errno.
   if (fake_driver().open_errors.count(node) != 0) {
     errno = fake_driver().open_errors[node];
     return -1;
-  }
-  // A wrong path is traced, but the opening still succeeds.
-  if (std::string("/dev/zythealth/") + node != path) {
-    dprintf(trace_fd(), "wrong path %s\n", path);
   }
   open_nodes[next_descriptor] = node;
   return next_descriptor++;
